When a circle has an opaque fill and an outline wider than one device pixel, transparency comes out wrong. With a translucent or patterned outline, the inner half of the outline shows the map background instead of the fill, so the filled area looks too small. With reduced painter opacity, or a composition mode that blends, the outline colour tints the whole interior. Such circles should look the way QPainter paints a shape: the fill out to the ellipse itself, then the outline over it. Circles whose solid fill and outline are fully opaque, painted normally, must keep their present look.

For an outline wider than one device pixel, draw has two ways to paint. If the fill is a solid opaque brush, it paints a disc of radii rx + h and ry + h with the pen's brush, and then the fill with radii rx - h and ry - h on top. Otherwise it paints the fill with radii rx and ry and puts a ring over it. The first way is a shortcut, and it is only right when its result cannot be told apart from the second.

The condition for the shortcut looks at the fill brush alone. That misses two things. The outline may let something show through, and then it matters what lies below its inner half: the shortcut leaves the background there, while the fill should be there. The painter may also blend by itself, through its opacity or its composition mode. In that case an opaque brush no longer hides the disc below it, and the outline colour shows in the interior.

Take a box of 20 by 20 at a deviceScale of 1, with a non-cosmetic pen of width 4, so rx is 10 and h is 2. The pen is black at alpha 128, the fill opaque red and the background white. At 9 units from the centre, today's lines paint only the disc of radius 12, because the fill stops at 8, and the pixel becomes a mid grey of roughly (127, 127, 127). With the ring, the red fill reaches 10 and the outline darkens it to roughly (127, 0, 0). At 11 units both ways give the same grey, since only the outline reaches that far.

The second case has an opaque black pen and an opaque white fill on white, with painter.opacity() at 0.5. Today the disc turns the centre to about 127, and the white fill at half opacity only brings it back to about 191, so the interior is grey. When the fill goes first and the ring leaves the middle free, the centre stays 255 and only the outline is grey.

The ring branch already gives the right order for both cases, so what needs to change is the choice between the branches. I put the test into a small file-local function, hidesBelow, and ask it about both brushes. It requires a solid pattern, an opaque brush, full painter opacity and CompositionMode_SourceOver. Requiring the solid pattern for the pen as well sends gradient and texture outlines to the ring. For opaque ones that should look the same, and for patterns with gaps the fill now shows through the gaps.

I could drop the shortcut and always paint the ring. The colours would agree in principle, but antialiased edge pixels of ordinary opaque circles might round differently. Those are probably the common case on a map, and MapPainter's code simply calls m_ellipses.draw with a painter, a box and its device scale. Keeping the disc for solid opaque brushes leaves that output alone. Nothing in the call changes either, because the opacity and the composition mode are read from the painter that draw already receives.

A small ellipse under a thick outline needs care. With a box of 4 by 4 and a width of 6, rx is 2 and h is 3, so there is no inner ellipse. Today a translucent outline there means that the fill is not painted at all. In the ring branch the fill of radius 2 is painted first and the full outer ellipse covers it, which is what a stroke that wide should do. Both branches need the same check for an inner ellipse, so I name it once as hollow. The early return has already dealt with the case without an outline, so the later tests of outlined are redundant and I drop them while rewriting that block.

A test should paint on a QImage and sample pixels well away from the antialiased edges: one in the inner half of a translucent outline, one in the outer half, and the centre under half opacity. Comparing the first two with what drawEllipse gives, with a small tolerance for rounding, pins down the intended meaning. A fully opaque circle should also be checked, so that the disc path keeps its colours.

@@ -10,6 +10,14 @@
 constexpr double kTolerance = 0.1;
 constexpr int kMinVertices = 8;
 constexpr int kMaxVertices = 1024;
+
+// Whether a shape filled with the brush hides what lies below it. An opaque brush is not enough
+// for that: the painter may blend by itself, through its opacity or its composition mode.
+bool hidesBelow(const QPainter &painter, const QBrush &brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.isOpaque() && painter.opacity() >= 1.0
+           && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
 
 } // namespace
 
@@ -67,6 +75,7 @@
     const int n = vertexCount((std::max(rx, ry) + h) * deviceScale);
     painter.save();
     const bool filled = brush.style() != Qt::NoBrush;
+    const bool hollow = rx > h && ry > h; // the outline leaves the middle free
     if (!outlined || width * deviceScale <= 1.0) {
         // A one-pixel outline goes through the cosmetic stroker with the fill: crisp.
         m_points.clear();
@@ -76,29 +85,29 @@
         return;
     }
     painter.setPen(Qt::NoPen);
-    if (outlined && filled && brush.style() == Qt::SolidPattern && brush.isOpaque()) {
-        // An opaque fill inside the outline: the disc of the outline colour, then the fill
-        // inside it.
+    if (hidesBelow(painter, brush) && hidesBelow(painter, pen.brush())) {
+        // Nothing shows through the fill or the outline: the disc of the outline colour, then
+        // the fill inside it.
         fill(painter, c, rx + h, ry + h, n, pen.brush());
-        if (rx > h && ry > h)
+        if (hollow)
             fill(painter, c, rx - h, ry - h, n, brush);
     } else {
+        // As QPainter paints a shape: the fill up to the middle of the outline, then the
+        // outline over it, so that the fill shows through the inner half of the outline.
         if (filled)
             fill(painter, c, rx, ry, n, brush);
-        if (outlined) {
-            // The ring: the outer ellipse, then the inner one, joined by an edge drawn there
-            // and back, which cancels out under the odd-even rule.
-            m_points.clear();
-            appendEllipse(c, rx + h, ry + h, n);
-            m_points.append(m_points.first());
-            const qsizetype inner = m_points.size();
-            if (rx > h && ry > h) {
-                appendEllipse(c, rx - h, ry - h, n);
-                m_points.append(m_points[inner]);
-            }
-            painter.setBrush(pen.brush());
-            painter.drawPolygon(m_points, Qt::OddEvenFill);
+        // The ring: the outer ellipse, then the inner one, joined by an edge drawn there
+        // and back, which cancels out under the odd-even rule.
+        m_points.clear();
+        appendEllipse(c, rx + h, ry + h, n);
+        m_points.append(m_points.first());
+        const qsizetype inner = m_points.size();
+        if (hollow) {
+            appendEllipse(c, rx - h, ry - h, n);
+            m_points.append(m_points[inner]);
         }
+        painter.setBrush(pen.brush());
+        painter.drawPolygon(m_points, Qt::OddEvenFill);
     }
     painter.restore();
 }
